The engine frame benchmark trusts whatever it measures. If some components do not start, or frames skip Update or LateUpdate calls, it still prints a time, which looks better the less work was done, and the program exits successfully. When the virtual call baseline has not run, per_virtual_call is missing without explanation.

A run in which components fail to start, or whose callback count cannot come from whole frames, should be reported as a benchmark error that states the numbers, and the program should exit with a failure status. A missing ratio should be explained in the result's label.

BM_EngineFrame counts callbacks only to report calls_per_frame and scale its ratio. After the timed loop it divides callbacks by frames, publishes the quotient as calls_per_frame, and uses it again for per_virtual_call. Nothing compares the count with what 10,000 active objects must produce. If the world stopped calling some of them, the frame would get cheaper and the reported time would improve, which is the worst way for a benchmark to be wrong.

The one existing guard, nanosecondsPerCall > 0 && callsPerFrame > 0, mixes two different situations. The first part is false when the baseline has not run, for example because a filter selects BM_EngineFrame alone; the frame time is then still valid and only the ratio is impossible. The second part is false when no callback ran at all, which means the measurement is worthless. Both end the same way today: per_virtual_call is absent and nobody is told why. I want the first to be a remark and the second to be an error.

To decide whether a count is plausible I rely on the frame's contract in the engine headers: Update and LateUpdate run each frame, and FixedUpdate runs each 0.02 s step. So callbacks must be at least 2 * frames * OBJECT_COUNT, and since every fixed step also visits all objects, it must be a multiple of OBJECT_COUNT. An exact expected total would need the number of fixed steps, and that would mean repeating the world's accumulator arithmetic here, rounding included. A lower bound plus divisibility avoids that dependence.

Suppose LateUpdate were no longer called. Over 100 frames of 1/90 s, Update gives 1,000,000 callbacks and about 55 fixed steps give 550,000. The present lines report calls_per_frame as 15,500 and a ratio computed from it, with no sign of trouble. With the check, 1,550,000 is below 2,000,000, so the run becomes the error "1550000 callbacks in 100 frames, expected at least 2000000 from Update and LateUpdate".

The divisibility test catches smaller losses. A healthy run of those 100 frames gives 2,550,000 callbacks. If a single component missed Update in 50 of the frames, the total would be 2,549,950, which is well above the lower bound, and today it shows up as 25,499.5 calls per frame. It is not a multiple of 10,000, so it is now refused as not being whole passes over the objects. The healthy 2,550,000 passes both tests and still reports 25,500. What the check cannot see is a fixed step, or an Update or LateUpdate pass whose loss the fixed steps make up for, missed by all objects at once, and I accept that for the reason given above.

Separate counters for the three callbacks would give a more precise message, but the increments sit inside the code being timed, and the baseline's EmptyCallable increments the same callbacks variable. Keeping one counter leaves the measured bodies as they are and keeps the comparison fair. For the same reason the check runs after frameNanoseconds has been computed, so the string building does not enter the manual timing.

A failure to start deserves its own message, because otherwise it would only appear as a low callback count. The untimed world.Step(0.0) exists to run Start, so EmptyUpdate can count its Start calls and the benchmark can compare that count with OBJECT_COUNT before the loop. The counter has to be reset just before that step, because the library may call BM_EngineFrame several times while it searches for an iteration count, and each call builds a new world. Start runs once per component and outside the loop, so it costs the measurement nothing.

For reporting I use the library's SkipWithError, which is allowed both before and after the timed loop and marks the result as an error. I prefer it to ENGINE_ASSERT, because aborting would also lose the output of benchmarks that are still to come. I pass a C string, since older releases of the library accept only that, and the text is copied into the result.

An error in the report is not enough for a script, because the main generated by BENCHMARK_MAIN returns zero even when a benchmark was skipped with an error. I therefore record the failure in a flag and write main out with the library calls the macro makes: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unknown arguments still end with status 1. Some library releases may do a little more in the macro, so that should be checked against the version the build uses.

When only the baseline is missing, I leave the result valid and put the reason in its label. Turning that into an error would break a legitimate filtered run whose frame time and calls_per_frame are perfectly usable. Once the callback check has passed, callsPerFrame is always positive, so the remaining condition needs to look only at nanosecondsPerCall.

To verify this, a full run should show both counters, no label and exit status zero. A run filtered to BM_EngineFrame should show calls_per_frame with the label and also exit with zero. Temporarily disabling one component after the first step should produce the error text and a failure status.

@@ -2,6 +2,10 @@
 // against the floor it cannot beat: a plain loop of virtual calls. The frame's callbacks are
 // counted, so the counter "per_virtual_call" divides its time by as many baseline calls as it
 // made (fixed steps do not come once a frame), from one run.
+//
+// A frame that leaves callbacks out is cheaper, not faster: a run whose components did not all
+// start, or whose callback count cannot come from whole frames, is reported as an error and the
+// program exits with a failure status.
 
 #include "engine/core/World.h"
 
@@ -9,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +23,11 @@
 constexpr int OBJECT_COUNT = 10'000;
 
 std::int64_t callbacks = 0;
+std::int64_t starts = 0;
 
 class EmptyUpdate : public engine::Component {
 protected:
+    void Start() override { ++starts; }
     void FixedUpdate() override { ++callbacks; }
     void Update() override { ++callbacks; }
     void LateUpdate() override { ++callbacks; }
@@ -35,6 +43,30 @@
 };
 
 double nanosecondsPerCall = 0.0;
+
+// Set by Fail; main turns it into the exit status, which a benchmark error alone leaves at 0.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why `callbacks` cannot be the count of `frames` whole frames, or empty when it can. Each frame
+// calls Update and LateUpdate on every object, and each fixed step is one more pass over them.
+std::string CallbackCountError(std::int64_t frames) {
+    std::int64_t least = 2 * frames * OBJECT_COUNT;
+    std::string counted =
+        std::to_string(callbacks) + " callbacks in " + std::to_string(frames) + " frames, ";
+    if (callbacks < least) {
+        return counted + "expected at least " + std::to_string(least) +
+               " from Update and LateUpdate";
+    }
+    if (callbacks % OBJECT_COUNT != 0) {
+        return counted + "not whole passes over " + std::to_string(OBJECT_COUNT) + " objects";
+    }
+    return {};
+}
 
 void BM_VirtualCallLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Callable>> callables;
@@ -71,7 +103,13 @@
     for (int index = 0; index < OBJECT_COUNT; ++index) {
         world.CreateObject("Object").AddComponent<EmptyUpdate>();
     }
+    starts = 0;
     world.Step(0.0);  // Start
+    if (starts != OBJECT_COUNT) {
+        Fail(state, std::to_string(starts) + " of " + std::to_string(OBJECT_COUNT) +
+                        " components started in the first frame");
+        return;
+    }
     callbacks = 0;
     auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
@@ -82,12 +120,18 @@
     double frameNanoseconds =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(frames);
+    if (std::string error = CallbackCountError(frames); !error.empty()) {
+        Fail(state, error);
+        return;
+    }
     double callsPerFrame = static_cast<double>(callbacks) / static_cast<double>(frames);
     state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
     state.counters["calls_per_frame"] = callsPerFrame;
-    if (nanosecondsPerCall > 0 && callsPerFrame > 0) {
+    if (nanosecondsPerCall > 0) {
         state.counters["per_virtual_call"] =
             frameNanoseconds / (callsPerFrame * nanosecondsPerCall);
+    } else {
+        state.SetLabel("no per_virtual_call: BM_VirtualCallLoop has not run");
     }
 }
 
@@ -97,4 +141,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
